When FlightModelRun cannot set itself up, the test binary tends to crash instead of failing one test. If the host does not start or the flight-model library does not load, the constructor records a failure but still hands the test an object whose exports cannot be called. If the library lacks an export, nothing is reported, and the first call to that export, possibly during clean-up, goes through a null pointer. In each of these cases the running test should end at once with the reason, including the names of all missing exports, and later tests should still run.

The constructor has three steps that can fail after the host has been created: the host's Start, the dlopen of the installed library, and the lookup of six exports with dlsym. Each failure is handled differently today, and none of them is handled in a way that leaves the test in a safe state. A broken flight-model build is exactly when I want a readable message, so this is worth fixing.

When Start returns false, the constructor adds a failure with the error text and then continues to dlopen. The library may not be installed at that point, so a second failure about a missing file probably follows the first. That second message is only a consequence of the first one and distracts from it. If the library does happen to load, the test goes on against a host that never started.

When dlopen returns null, the constructor adds a failure and returns. The comment there says that the export pointers stay null and that the destructor skips DLLStop, which is true, but it protects only the destructor. The object is complete as far as the test is concerned, and the class's wrappers call the pointers directly. The first Frame or Block in the test therefore jumps to address zero and takes the whole binary down, including the tests that have not run yet.

The missing export is the worst case because it is silent. Symbol casts whatever dlsym returns, null included, and nobody looks at the result. Take a library that exports everything except DLLStop. Under the present lines the constructor finishes without any failure, the test body may even pass, and then the destructor sees a non-null module_ and calls stop_, which is null. The crash comes at the end of the test and says nothing about the export.

I considered keeping the recorded failure and filling the pointers with harmless replacement functions. That would make Frame safe, but Block has to return something, and the tests write straight through the pointer it returns. The sound test, for example, assigns to soundAttenuation through run_.Block(). A null block would only move the crash, and a fake block would make a broken run look like a working one. Checks in the wrappers are not an option either, since they live in the header and would have the same problem with Block.

The better answer is that a run which cannot be set up does not come into existence. As the existing comment says, a constructor cannot use the ASSERT macros, but it can throw. Google Test catches exceptions by default, marks the running test as failed with the exception's text and goes on to the next test. So I throw a std::runtime_error from a small helper, SetUpFailed, at all three points, and ADD_FAILURE is no longer needed there. The exception already counts as the failure, so adding one by hand as well would report the same thing twice.

Throwing changes who cleans up, because the destructor does not run for an object whose constructor has thrown. Members that are already built are still destroyed, so host_ takes care of itself. module_ is a plain pointer, however, and would leak the loaded library. I therefore hold the result of dlopen in a local unique_ptr whose deleter calls dlclose, and hand it over to module_ only once the set-up is complete. On a throw the local is destroyed before the members, so the library is closed while the host still exists, which is the same order that the destructor keeps. DLLStop is not called on that path, and it need not be, since the constructor never calls DLLStart.

For the exports, I replace Symbol with Bind, which stores the address through a pointer to the member and appends the name to a string when dlsym finds nothing. The check comes after all six lookups, so a library with several gaps is described in one failure. With a library that lacks PauseCallback and View, the present lines leave pause_ and view_ null without a word. The new lines throw a message that ends in "lacks the exports PauseCallback View", with the path of the library in front.

The host declares UnboundFlightModelExports, which builds a similar message from a path. I would rather not depend on it here, because whether its list matches the six names this class binds would still have to be checked. The pointers must be looked up in this constructor anyway, and checking the very results that are stored cannot drift away from what the class calls.

The destructor becomes simpler as a result. An object that reaches it has a loaded module and all six pointers, so the test for a null module_ has no case left to cover. It still calls stop_ before dlclose, and it still does so when the test has already stopped the module. The comment about the early return goes with the early return, and the one about the ASSERT macros now explains why the constructor throws.

For a successful set-up nothing a caller can observe should change: the same library is opened with the same flags, the same six names are looked up in the same order, and DLLStart remains the test's own call. The difference shows only in runs that fail to set up. There, statements after the construction no longer execute, which is what I want, since they had no module to work on.

The existing tests pin the successful path, because they go through this constructor. The failing paths are harder to reach, as the constructor starts the host and opens the library in one go, and the options probably offer no way to put another library in place. If that becomes possible, a test should expect a std::runtime_error for a library without DLLStop and check that the message contains that name. A second run constructed afterwards in the same test should then work, which would show that the failed one cleaned up after itself.

@@ -3,6 +3,8 @@
  * its gauge, then loads the installed flight-model library and looks up its exports. From then on
  * each Frame advances the host and the model by the same time step. What the model did is read
  * back from the host's named-variable log and SimConnect journal, which keep growing over the run.
+ * When the host does not start, or the library does not load or lacks an export, the constructor
+ * throws, and Google Test fails the running test with the reason.
  */
 #include "tests/flightmodel/model/flight_model_run.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "host/host_impl.h"
 
@@ -26,9 +29,24 @@
            ("flightmodel_" + std::string(test->test_suite_name()) + "_" + test->name());
 }
 
+// Holds the library while the constructor can still throw. The destructor does not run for an
+// object whose constructor has thrown, so module_ alone would leave the library loaded.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Google Test reports the exception as a failure of the running test and goes on with the next.
+[[noreturn]] void SetUpFailed(const std::string& reason) {
+    throw std::runtime_error("FlightModelRun: " + reason);
+}
+
+// Looks up one export. The name of an export that the module lacks is appended to missing, so
+// that a single failure can list them all.
 template <typename Fn>
-Fn Symbol(void* module, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(module, name));
+void Bind(void* module, const char* name, Fn* out, std::string* missing) {
+    *out = reinterpret_cast<Fn>(dlsym(module, name));
+    if (*out == nullptr) *missing += std::string(" ") + name;
 }
 
 }  // namespace
@@ -57,31 +75,31 @@
     host_->impl().named.EnableWriteLog(true);
     std::string error;
     // A constructor cannot use the ASSERT macros, which return a value-less statement from the
-    // function, so failures are added by hand.
-    if (!host_->Start(&error)) ADD_FAILURE() << error;
+    // function, so a failed set-up throws. The test ends there, before it can call into a module
+    // that is not usable.
+    if (!host_->Start(&error)) SetUpFailed("the host did not start: " + error);
 
     const fs::path installed = host_->SimRoot() / "SimObjects/Airplanes/ZT_ZR5_B/panel/ZR5B_mod.so";
-    module_ = dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module_ == nullptr) {
-        ADD_FAILURE() << dlerror();
-        // The export pointers stay null after this return, and the destructor then skips DLLStop.
-        return;
-    }
-    start_ = Symbol<decltype(start_)>(module_, "DLLStart");
-    stop_ = Symbol<decltype(stop_)>(module_, "DLLStop");
-    address_ = Symbol<decltype(address_)>(module_, "GetPRXDATAAddress");
-    frame_ = Symbol<decltype(frame_)>(module_, "SimFrameCallback");
-    pause_ = Symbol<decltype(pause_)>(module_, "PauseCallback");
-    view_ = Symbol<decltype(view_)>(module_, "View");
+    ModuleHandle module(dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (module == nullptr) SetUpFailed(dlerror());
+    std::string missing;
+    Bind(module.get(), "DLLStart", &start_, &missing);
+    Bind(module.get(), "DLLStop", &stop_, &missing);
+    Bind(module.get(), "GetPRXDATAAddress", &address_, &missing);
+    Bind(module.get(), "SimFrameCallback", &frame_, &missing);
+    Bind(module.get(), "PauseCallback", &pause_, &missing);
+    Bind(module.get(), "View", &view_, &missing);
+    if (!missing.empty()) SetUpFailed(installed.string() + " lacks the exports" + missing);
+    // The set-up is complete: from here on the destructor stops and closes the module.
+    module_ = module.release();
 }
 
 // DLLStop must run before dlclose unmaps its code. It runs even when the test has already stopped
 // the module. The host is a member and is destroyed after this body, so it outlives the module.
+// A constructed run always has its module and every export, so nothing is checked here.
 FlightModelRun::~FlightModelRun() {
-    if (module_ != nullptr) {
-        stop_();
-        dlclose(module_);
-    }
+    stop_();
+    dlclose(module_);
 }
 
 void FlightModelRun::Frame() {
